In the writer table, the project file and parcel entries report failure by throwing. To turn that into a bool, each of them nests a second lambda that has to end in an artificial `return true`, and the helper's name, `Quietly`, does not say what its result means. The comment on `Writer::write` also allows "a throw", although the table is meant to give every writer one common form. These two entries should contain just the write itself, and the comments should state plainly what a writer may do. What counts as a reported failure must not change.

`Writer` exists to bring different ways of writing a file to one form: a function that takes a path and answers a bool. Most of the program's writers answer a bool or something close to it, but `VexProjectFile::Write` returns nothing and `CParcelWriter::Write` returns a count. Both of them signal trouble with an exception, so the table has to translate that exception into false. `Quietly` does this today.

The translation is correct but awkward to read. `Quietly` takes a `std::function<bool()>` and returns whatever that function returns, or false when something is thrown. Neither writer has a bool to give, so each entry adds `return true;` after the real work. That line says nothing about the writer and is there to satisfy the helper's signature. The comment above `Quietly` has to explain this convention, which is a sign that the signature asks for the wrong thing.

The shape also forces two lambdas per entry. The outer one takes `p`, and the inner one captures it by reference and takes no argument. In the project file entry, one statement of real work sits inside both of them, so a reader has to peel off two layers and a made-up result to find it.

The comment on `write` is a second weakness. It says "false (or a throw) when it reports a failure", which reads as if an entry may let its exception escape. The two throwing writers are wrapped precisely so that this does not happen. Someone who adds a writer and trusts the comment could leave out the wrapping. The exception would then leave `write` itself instead of becoming a false that a test can compare, and the writers after it in the loop would probably not be tried at all.

I want the helper to take a function that returns nothing, because that is what a writer that reports by throwing looks like. The helper can then supply the true itself, after the call has returned normally. I also want it to take and return functions of a path, so that its result is directly a value for `write`. Then one lambda per entry is enough, and the adapter's name, `FalseWhenItThrows`, says at the point of use what happens to an exception.

A smaller step would be to keep `Quietly` as an immediate call and only change its parameter to a `void` function. That removes the `return true` but leaves the outer lambda, the reference capture and the second level of nesting. Another way would be to put the try block into each test loop and let entries throw freely. That would repeat the handling in several tests and give up the common form that the table is for. Adapting the function when the table is built keeps the difference between the two kinds of writer in one place.

Take the parcel entry with a path that cannot be written. `CParcelWriter::Write` throws a `_com_error` in that case. Under the present lines the inner lambda never reaches `return true`, `Quietly` catches the exception and the entry answers false. Under the new lines the exception leaves the entry's single lambda, the adapter catches it and the answer is again false. With a writable path, the present lambda reaches its own `return true`, while in the new form `write(path)` returns and the adapter answers true. The count that `CParcelWriter::Write` returns is ignored in both forms.

I keep `catch (...)` as it is. Narrowing it to `_com_error` would be stricter, but it would change what counts as a reported failure, and that is a separate decision. Object lifetime also stays the same: the `CParcelWriter` and its fake project are still local to the lambda body, so each call makes them anew. The adapter moves the wrapped function into the lambda it returns, so nothing refers to a temporary once the table is built. The path is now passed by reference as an argument, for the length of the call, instead of being captured.

The function type would now be spelled out both in `Writer` and as the adapter's return type, so I give it a name inside `Writer` and use that in both places. The struct stays an aggregate, because a member type alias does not affect brace initialisation, and the table's entries keep their form. The comment on the type now says that false is the way to report a failure, and it points writers that throw to the adapter. `std::move` calls for `<utility>`, which I include directly.

No new case is needed, because the set of writers and the meaning of their answers do not change. The existing tests should pin down both directions for these two entries: a write that succeeds must answer true, and a write that hits a fault or a protected target must answer false. If the adapter mixed up the two outcomes, the project file and parcel entries would fail at once, under their own names.

@@ -32,6 +32,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -41,22 +42,27 @@
 // the whole table. The name marks the failing writer in the output and serves in file names.
 struct Writer {
     const char* name;
-    // Writes the file at path; false (or a throw) when it reports a failure.
-    std::function<bool(const QString& path)> write;
+    // Writes the file at path; false when it reports a failure. The tests call it outside any try
+    // block, so a writer that reports a failure by throwing goes through FalseWhenItThrows.
+    using WriteFunction = std::function<bool(const QString& path)>;
+    WriteFunction write;
     // Writers whose bytes come from another engine (the PDF printer) bypass
     // the write step of the seam; every writer goes through its sync.
     bool writesThroughTheWriter = true;
 };
 
-// For writers that report a failure by throwing. The function passed in returns true as its last
-// step, so false here means that something was thrown.
-bool Quietly(const std::function<bool()>& f)
-{
-    try {
-        return f();
-    } catch (...) {
-        return false;
-    }
+// Brings a writer that reports a failure by throwing to the common form: the function returned
+// answers true when write came to its end and false when it threw anything.
+Writer::WriteFunction FalseWhenItThrows(std::function<void(const QString& path)> write)
+{
+    return [write = std::move(write)](const QString& path) {
+        try {
+            write(path);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    };
 }
 
 // The table is built on the first call and shared by the tests. An entry makes its objects anew on
@@ -73,12 +79,9 @@
              return suite.SaveFile() == 1;
          }},
         {"project file",
-         [](const QString& p) {
-             return Quietly([&] {
-                 vex::VexProjectFile::ForSqlite(p, QStringLiteral("Shop")).Write();
-                 return true;
-             });
-         }},
+         FalseWhenItThrows([](const QString& p) {
+             vex::VexProjectFile::ForSqlite(p, QStringLiteral("Shop")).Write();
+         })},
         {"profile",
          [](const QString& p) {
              CProfile profile(QStringLiteral("Casewright"), QStringLiteral("writers"));
@@ -86,13 +89,10 @@
              return profile.WriteString(QStringLiteral("Settings"), QStringLiteral("Value"), QStringLiteral("new"));
          }},
         {"parcel",
-         [](const QString& p) {
-             return Quietly([&] {
-                 CParcelWriter writer(fakevex::CreateProject(QStringLiteral("Source")));
-                 writer.Write(QString::fromLatin1(vex::type::Build), {}, p);
-                 return true;
-             });
-         }},
+         FalseWhenItThrows([](const QString& p) {
+             CParcelWriter writer(fakevex::CreateProject(QStringLiteral("Source")));
+             writer.Write(QString::fromLatin1(vex::type::Build), {}, p);
+         })},
         {"control file", [](const QString& p) { return CAnaReportOutput().WriteControlFile(p.toStdString()); }},
         {"run map",
          [](const QString& p) {
